The scale walk tests do not hold up when a walk comes out wrong at its edges. An empty or too short walk makes some of them read past the end of a vector instead of failing. A run of ten or more rows can be mistaken for two short ones, and a run that writes fewer rows than it should can pass unnoticed. Please make these cases fail cleanly. Also pin how many rows a walk covers, that an ended walk stays ended, and that heights up to 96 start at source row 0. The scale walk itself must not change.

These tests exist to catch a walk that has gone wrong, so they have to behave well when that happens. At the edges they currently do not. Some index or dereference a vector before anything establishes that it has elements, and some accept values that contradict what the `ScaleRun` and `ScaleWalk` declarations say. I want to close both kinds of gap in the tests alone.

The first problem is reading runs that may not exist. The height 4 check evaluates `ScaleRunsOf(4)[1]` twice, and the only checks just before it are non-fatal `EXPECT_EQ` calls. If height 4 ever yielded one run, index 1 would be out of range and the behaviour undefined. The invariants test ends with `runs.back()`, and the clip shift test calls `front()` directly on the returned vector, so an empty walk is undefined behaviour in both. A crash or a garbage value there hides which height failed. A fatal assertion on the size, placed before the access, turns this into an ordinary failure.

For height 4 I assert a size of exactly 2 rather than just non-empty. The check is about the second run, and with a height of 4 the pass covers two output rows, so two runs is what the pinned source row 21 already implies. Keeping the vector in a local also means the walk is evaluated once for both checks. In the two loops a non-empty assertion is enough, because outside the inner loop, which is bounded by the size, only the first or last element is read there.

The second problem is `LengthsOf`, which simply concatenates decimal lengths. A single run of 12 rows gives "12", and so does a run of 1 followed by a run of 2. An expected string that means one digit per run could therefore match a walk with a different number of runs. I could compare vectors of integers instead, but the strings are compact and easy to read against a failure message. Putting any length outside 1 to 9 in brackets keeps the format: the 12-row run becomes "[12]", while lengths 1 and 2 still give "12". A length of 0 becomes "[0]", which stands out as the malformed run it is.

The third gap is in the write count. The invariants only require that `first_row + write_count` does not exceed `HALF_VIEW_ROWS` and that `write_count` is at least 1. A run starting at row 0 with a length of 3 and a write count of 1 satisfies both, although two of its rows would never be drawn. The header defines the count as the length cut at `HALF_VIEW_ROWS`, so the exact value is the smaller of `run.length` and the rows left before 48. With the exact check the example expects 3 and fails on 1. A run that starts at row 47 with a length of 2 has one row left, so its expected count is 1 and it still passes.

That equality also covers zero-length runs. A run of length 0 with a write count of 1 gets past the two bounds today, but the new check expects 0 and rejects it. I keep the two existing bounds, since they state the limits directly and give a plainer message when one of them breaks. I also check `bit` against `31 - source_row` in the same loop, because the header ties the two fields together.

The invariants measure coverage against `walk.pass_rows`, which comes from the very code under test. If that field were too small, a walk that stops early would still satisfy the final comparisons. So I pin `visible_rows` to the height, capped at `VIEW_ROWS`, and `pass_rows` to half of that. Height 94 should give 94 and 47, and height 98 should give 96 and 48. Both follow from the field comments, so nothing new is being demanded of the walk.

The end of a walk needs its own test. `NextScaleRun` promises false when the walk has ended, and `ScaleRunsOf` stops at the first false, so it cannot show whether a further call would start producing runs again. Calling it twice more after the loop, at every even height from 2 to 170, pins that. I make no claim about what `run` holds after a false return, because the header does not state it.

The last edge is the boundary at 96. The clip shift is compared with the first source row only for heights above that, and the loop starts at 98. Up to 96 the shift is zero or negative, while a walk cannot start at a negative source row. At height 4 the shift is 63 * -46 / 3, which is -966, yet the walk has to begin at source row 0. A companion test over heights 2 to 96 records both halves: the shift is never positive, and the first run samples row 0.

All of this should pass with the walk as it stands, since each expectation follows from the declared fields or from the way output rows are spread over the source. The heights stay even and within 2 to 170, the range the header gives for a routine height. I deliberately leave out odd or larger heights, because their behaviour is not specified and a test would be inventing a contract.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// One digit per run. A length outside 1 to 9 goes in brackets, so that a run of 12 rows reads
+// "[12]" and cannot pass for a run of 1 row and a run of 2.
 std::string LengthsOf(const std::vector<ScaleRun>& runs) {
   std::string lengths;
-  for (const ScaleRun& run : runs) lengths += std::to_string(run.length);
+  for (const ScaleRun& run : runs) {
+    const std::string length = std::to_string(run.length);
+    const bool one_digit = run.length >= 1 && run.length <= 9;
+    lengths += one_digit ? length : "[" + length + "]";
+  }
   return lengths;
 }
 
@@ -53,18 +59,24 @@
     EXPECT_EQ(runs.back().write_count, c.last_write_count);
   }
   // Height 4: the second run samples source row 21, which bit 10 holds.
-  EXPECT_EQ(ScaleRunsOf(4)[1].source_row, 21);
-  EXPECT_EQ(ScaleRunsOf(4)[1].bit, 10);
+  const std::vector<ScaleRun> runs_of_4 = ScaleRunsOf(4);
+  ASSERT_EQ(runs_of_4.size(), 2u);
+  EXPECT_EQ(runs_of_4[1].source_row, 21);
+  EXPECT_EQ(runs_of_4[1].bit, 10);
 }
 
 // What holds for every walk: the runs tile the covered rows, only the last does not continue,
 // source rows rise (by exactly one once step is below 1) and stay within the 32 bits of a
-// column word, and no row at or beyond 48 is written.
+// column word, and a run writes all its rows below 48 and no row at or beyond it. The covered
+// rows are half the visible ones, of which there are at most 96.
 TEST(ScaleWalk, InvariantsAtEveryHeight) {
   for (int height = 2; height <= 170; height += 2) {
     SCOPED_TRACE(height);
     const ScaleWalk walk = StartScaleWalk(height);
+    EXPECT_EQ(walk.visible_rows, height < VIEW_ROWS ? height : VIEW_ROWS);
+    EXPECT_EQ(walk.pass_rows, walk.visible_rows / 2);
     const std::vector<ScaleRun> runs = ScaleRunsOf(height);
+    ASSERT_FALSE(runs.empty());
     int row = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
       const ScaleRun& run = runs[i];
@@ -74,6 +86,9 @@
       EXPECT_LE(run.source_row, 31);
       EXPECT_LE(run.first_row + run.write_count, HALF_VIEW_ROWS);
       EXPECT_GE(run.write_count, 1);
+      const int rows_left = HALF_VIEW_ROWS - run.first_row;
+      EXPECT_EQ(run.write_count, run.length < rows_left ? run.length : rows_left);
+      EXPECT_EQ(run.bit, 31 - run.source_row);
       if (i > 0) {
         EXPECT_GT(run.source_row, runs[i - 1].source_row);
         if (height > 64) {
@@ -84,6 +99,19 @@
     }
     EXPECT_GE(row, walk.pass_rows);
     EXPECT_LT(runs.back().first_row, walk.pass_rows);
+  }
+}
+
+// ScaleRunsOf stops at the first false, so it cannot show a walk that starts again after it.
+TEST(ScaleWalk, AnEndedWalkStaysEnded) {
+  for (int height = 2; height <= 170; height += 2) {
+    SCOPED_TRACE(height);
+    ScaleWalk walk = StartScaleWalk(height);
+    ScaleRun run{};
+    while (NextScaleRun(walk, run)) {
+    }
+    EXPECT_FALSE(NextScaleRun(walk, run));
+    EXPECT_FALSE(NextScaleRun(walk, run));
   }
 }
 
@@ -105,7 +133,20 @@
 
 TEST(ClipShift, EqualsTheStartPositionAbove96) {
   for (int height = 98; height <= 170; height += 2) {
-    EXPECT_EQ(ScaleRunsOf(height).front().source_row, ClipShift(height)) << height;
+    const std::vector<ScaleRun> runs = ScaleRunsOf(height);
+    ASSERT_FALSE(runs.empty()) << height;
+    EXPECT_EQ(runs.front().source_row, ClipShift(height)) << height;
+  }
+}
+
+// Up to 96 rows nothing is clipped: the shift is zero or negative, and the walk does not follow
+// it below source row 0.
+TEST(ClipShift, LeavesTheStartAtRowZeroUpTo96) {
+  for (int height = 2; height <= VIEW_ROWS; height += 2) {
+    const std::vector<ScaleRun> runs = ScaleRunsOf(height);
+    ASSERT_FALSE(runs.empty()) << height;
+    EXPECT_LE(ClipShift(height), 0) << height;
+    EXPECT_EQ(runs.front().source_row, 0) << height;
   }
 }
 
